Two of the calibration wizard tests can pass for the wrong reason. After Cancel, only the voltage is known to have been adjusted beforehand, and the vanished-meter test never has a live reading on display. Both should fail if there was nothing to undo or clear.

The Cancel test moves scrVoltageScaler, scrCurrentOffset and scrCurrentScaler, but then confirms only that VoltageScaler has left 0.61234567891. Its own comment explains why that matters: without such proof, the checks after Cancel could pass with nothing to undo. The same argument applies to the offset and the current scaler, and neither has that proof. If scrCurrentOffset stopped reaching the meter, CurrentOffset would stay at 501 through the move to 33, and a later comparison with 501 would succeed without Cancel restoring anything.

The vanished-meter test has a similar hole. It calls Receive, takes a weak pointer and drops the meter, but nothing refreshes the wizard while the meter is alive. The fixture hands the meter over before any sample arrives, so lblVolts still holds its opening text, "--- Volts". That is also the text expected after the meter has gone, so an update that left the label untouched would satisfy the check. I call tmrUpdate_Timer directly after Receive and require "121.3 Volts" and an enabled cmdNext. The later dashes and the disabled button then have to come from the update that finds no meter.

For the two extra calibration values I use EXPECT_NE, as the voltage check does, instead of exact results. This test is about Cancel, and all it needs is that each value differs from its start. The comment still gives the rough current scaler, 0.0651234567 * 0.91, or about 0.0593, but for the offset it says only that it rises from 501, because the exact result also depends on the bar's range. For the readout I prefer the direct slot call to waiting on the timer: it takes no real time, and the sample is fresh because the test clock has not advanced.

With a working wizard, both tests should still pass. With a dead offset bar, the Cancel test passes its offset comparison today, whereas the new check fails at 501. With a label that never updates, the vanished-meter test now fails at "121.3 Volts" instead of accepting the opening dashes.

@@ -158,9 +158,12 @@
     Bar(wizard, "scrVoltageScaler").setValue(-17);
     Bar(wizard, "scrCurrentOffset").setValue(33);
     Bar(wizard, "scrCurrentScaler").setValue(9);
-    // Proves that the bar did change the meter, to about 0.61234567891 * 1.17 = 0.716. Without
-    // this the checks after Cancel could pass with nothing to undo.
+    // Prove that each bar did change the meter: the voltage scaler to about 0.61234567891 * 1.17 =
+    // 0.716, the offset to more than 501, and the current scaler to about 0.0651234567 * 0.91 =
+    // 0.0593. Without these the checks after Cancel could pass with nothing to undo.
     EXPECT_NE(meter_->VoltageScaler(), 0.61234567891);
+    EXPECT_NE(meter_->CurrentOffset(), 501);
+    EXPECT_NE(meter_->CurrentScaler(), 0.0651234567);
     wizard.show();
     Button(wizard, "cmdCancel").click();
     EXPECT_TRUE(wizard.Cancelled());
@@ -199,6 +202,12 @@
 
 TEST_F(Calibrate, AMeterThatGoesIsLeftAlone) {
     Receive();
+    // Shows the reading while the meter is still there. The readout opens with the same dashes
+    // that a lost meter leaves, so without this the check for them further down could pass with a
+    // label that was never updated.
+    wizard_.tmrUpdate_Timer();
+    EXPECT_EQ(Label(wizard_, "lblVolts").text(), "121.3 Volts");
+    EXPECT_TRUE(Button(wizard_, "cmdNext").isEnabled());
     const std::weak_ptr<clsKillAWatt> watched = meter_;
     // Drops the last owning pointer, so the meter is destroyed while the wizard is still open on
     // it.
